The launch always loops the background music and always turns the director's statistics off. A developer who runs the game again and again while working on one scene, or who wants the statistics, has to change the source and rebuild. Please let the environment decide this for a single run: `ACRE_MUSIC` and `ACRE_STATS`, each taking `on` or `off`. With `ACRE_MUSIC=off` the track is not started, and going to the background and coming back leave the music alone, while sound effects are still paused and resumed. Unset or unrecognised values must give today's behaviour.

The launch sequence fixes two things that a developer reasonably wants to vary. `applicationDidFinishLaunching` calls `director.setDisplayStats(false)` and then `engine.audio().playBackgroundMusic(kBackgroundMusic, true)`, both with constants. Nothing in these lines asks the outside world for a preference, so the only way to get a quiet run, or a run with statistics, is to alter this code and build again. Such a temporary change is also easy to leave in by accident.

An environment variable suits this need because it belongs to one run and leaves no trace afterwards. The delegate receives no command line: its constructor takes no arguments and `applicationDidFinishLaunching` takes none either, so passing arguments down would change an interface that the platforms and tests rely on. The engine does have a key-value store, but a value written there would probably outlive the run, and a developer's quiet run could then silence later ones. `std::getenv` needs only the standard library and keeps the whole feature inside the delegate.

I keep the two settings together in a small `RunOptions` struct whose member initialisers are today's values: `music` is true and `displayStats` is false. The reading function starts from a default-constructed struct and passes each member as the fallback for its own variable. The shipped behaviour is therefore written down once, and a later reader can see the defaults without following the parsing code.

The accepted words are exactly `on` and `off`. Treating any non-empty value as true would be shorter, but then `ACRE_MUSIC=off` would switch the music on, which is the worst possible surprise for a variable with that name. Anything else, including an empty string or a different letter case, gives the fallback. A typing error therefore leaves the game as it ships instead of half-configuring it. The price is that a misspelt value is ignored silently, which I accept for a developer's switch with two documented words.

Take `ACRE_MUSIC=off` with `ACRE_STATS` unset. At present the variable has no effect: the launch calls `playBackgroundMusic("bg_music.mp3", true)` and the track loops. With the new code `options.music` is false, so that call is skipped, while `options.displayStats` stays false and `setDisplayStats` receives false as it does now. Now take `ACRE_STATS=ON` with `ACRE_MUSIC` unset. The upper-case word matches neither accepted value, so the statistics stay off and the music plays, exactly as at present. Only the lower-case `on` passes true to `setDisplayStats`.

Skipping the start of the track is not sufficient by itself. `applicationDidEnterBackground` calls `pauseBackgroundMusic` and `applicationWillEnterForeground` calls `resumeBackgroundMusic`, both without a condition. The audio class hands its calls to a backend, so a quiet run would ask the player to resume a track that it was never given. What a backend does then is its own affair, and some players may handle it badly. I make both calls depend on the same option, so a run without music sends no music call from the delegate at all. The calls for effects stay unconditional, because the switch concerns the background track and effects can still be playing when the app leaves.

The two lifecycle calls need to know the choice as well as the launch does. Remembering it would take a new member in the class, which means changing the header, or a variable at file scope. A file-scope variable is shared by every delegate in the process, so a second delegate, as a test may well create, could inherit a stale choice from the first. It would also need a sensible value for a delegate that is sent to the background without having been launched. Reading the environment again avoids both problems. It costs two short lookups on a rare event, and a running game has no reason to change its own environment.

I leave the other launch values alone. The animation interval of `1.0 / 60` looks like a similar candidate, but the desktop loop is described as stepping at 60 frames per second. Changing the interval alone could put the loop and the simulated time out of agreement, so it would first have to be checked how each platform uses it. The statistics flag is simpler, because the delegate only passes a boolean to an existing setter. How the statistics are presented remains the engine's business. The director's own default for that flag is true, so the explicit call has to remain even when the option is false.

The comment above the music call says that the music plays for the whole run and that only the background and foreground calls touch it. That is no longer true of every run, so it has to mention the switch. The comment at the top should name both variables and their accepted words, since a developer will look there first for the spelling.

A test should pin down the default first: with both variables unset, a launch starts `bg_music.mp3` looped, leaves `isDisplayStats()` false, and a trip to the background and back still pauses and resumes the music. With `ACRE_MUSIC=off`, a recording backend should see no music call through the launch and that same trip, but still see the effects paused and resumed. With `ACRE_STATS=on`, `isDisplayStats()` should be true after the launch. One more case should set an unknown word such as `loud` and expect the default. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,6 +1,13 @@
 // The application delegate: the launch sequence, the background and foreground calls, and the
 // scene table.
+//
+// Two environment variables change a single run, for work on the game; each is "on" or "off":
+//   ACRE_MUSIC=off   no background music (sound effects stay)
+//   ACRE_STATS=on    the director's statistics are on
 #include "app/AppDelegate.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "game/DesignSpace.h"
@@ -19,6 +26,34 @@
 namespace {
 
 constexpr const char* kBackgroundMusic = "bg_music.mp3";
+
+constexpr const char* kMusicVariable = "ACRE_MUSIC";
+constexpr const char* kStatsVariable = "ACRE_STATS";
+
+// What the environment may change for one run; the initial values are the game as it ships.
+struct RunOptions {
+  bool music = true;          // the background music plays
+  bool displayStats = false;  // the director's statistics are on
+};
+
+// The switch in the environment variable `name`. Unset, or anything but "on" and "off", gives
+// `fallback`, so that a typing error leaves the game as it ships.
+bool switchFromEnvironment(const char* name, bool fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view word = value;
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return fallback;
+}
+
+// Read anew at each use: nothing is kept from one delegate to the next.
+RunOptions readRunOptions() {
+  RunOptions options;
+  options.music = switchFromEnvironment(kMusicVariable, options.music);
+  options.displayStats = switchFromEnvironment(kStatsVariable, options.displayStats);
+  return options;
+}
 
 struct SceneEntry {
   int sceneCode;
@@ -63,11 +98,13 @@
   // On a phone the host has already made the drawing view; elsewhere the platform opens a
   // window titled "Acreland" for it.
   if (!director.hasView()) director.setView(true);
-  director.setDisplayStats(false);
+  const RunOptions options = readRunOptions();
+  director.setDisplayStats(options.displayStats);
   director.setAnimationInterval(1.0 / 60);
 
-  // The music plays for the whole run; only the background and foreground calls touch it.
-  engine.audio().playBackgroundMusic(kBackgroundMusic, true);
+  // Unless it is switched off, the music plays for the whole run; only the background and
+  // foreground calls touch it.
+  if (options.music) engine.audio().playBackgroundMusic(kBackgroundMusic, true);
 
   // No design size is applied yet, so this is the device screen in pixels.
   const acre::Size screen = director.getFrameSize();
@@ -81,13 +118,15 @@
 void AppDelegate::applicationDidEnterBackground() {
   auto& engine = acre::Engine::get();
   engine.director().stopAnimation();
-  engine.audio().pauseBackgroundMusic();
+  // A run without music has no track to pause.
+  if (readRunOptions().music) engine.audio().pauseBackgroundMusic();
   engine.audio().pauseAllEffects();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
   auto& engine = acre::Engine::get();
   engine.director().startAnimation();
-  engine.audio().resumeBackgroundMusic();
+  // Nor has it one to resume: the player was never given a track.
+  if (readRunOptions().music) engine.audio().resumeBackgroundMusic();
   engine.audio().resumeAllEffects();
 }
